`Sheet` mishandles some cell positions and contents at the edges. A number written to column 65,536 lands in column 0, and `close()` can still report success. In the other direction, a good sheet is reported as broken if it has a label over a single column, an empty plain text, or a merged range without a style.

A column that the sheet does not have should make `close()` return false, for cells, merged ranges and charts alike. The three harmless cases should no longer make it fail. The result of `close()` decides whether a report is trusted, so it has to be right both ways.

`close()` rests on two things, as the comment at the top of the file says: `intact_`, which the first failed step clears, and `workbook_is_whole`, which compares the finished file with `cells_`. Both are only as good as what the writing methods feed them. I find two kinds of input where they are fed something wrong: columns too large for the library's type, and cells that are counted but never made.

The first kind comes from the casts. `text`, `number`, `merged` and `insert` take the column as `unsigned`, and on the way to the library it goes through `static_cast<lxw_col_t>`. That type has 16 bits, so the cast keeps the remainder modulo 65,536. The library does refuse cells in columns that a sheet cannot have, but it judges the value after the cast, when the evidence is already gone.

Take `number(0, 65536, 1.0)` on an otherwise empty sheet. Today the library receives column 0, writes the number there and returns `LXW_NO_ERROR`, and `cells_` becomes 1. The file does hold one cell, so nothing looks wrong, although the number stands in a place that nobody asked for. `merged` with columns 65,536 to 65,547 is just as quiet: it fills columns 0 to 11 and adds 12.

The second kind comes from the counting. `text` increments `cells_` unconditionally, but the library passes over an empty string without a format and calls that a success. `text(2, 1, "")` uses the plain style, so no cell comes into being while the count goes up by one. The file is then one cell short of the expected number, and a perfectly good workbook is declared incomplete.

`merged` has the same mistake in a larger form. It always adds `cells.last - cells.first + 1`, yet the library fills the range with blanks only when the range has a format. For a range in `Style::kPlain` from 3 to 5 with the text "x", only the cell with the text is made, while the count grows by 3. The callers that I know of use the title or label style for their ranges, so this is a trap rather than something the present report runs into.

A range of one column fails for a different reason. The library refuses to merge a single cell, so `label(4, 3, 3, "RAID")` passes an error to `note` and clears `intact_`, even though the text itself is written right afterwards. For the person building a sheet there is nothing wrong with a label that happens to be one column wide, and `label` gives no hint that it would be refused.

For the columns I compare the `unsigned` value with `kColumns` before any cast, in a small function `has_column`, and pass `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` to `note` when it is too large. That keeps the existing convention: a failed step is remembered and the rest may go on. Throwing would break that convention for callers who expect to learn about failures from `close()`. Clamping to the last column would merely put the value in another wrong place. With the check, `number(0, 65536, 1.0)` writes nothing and clears `intact_`.

An alternative is to map large columns to some value that the library is sure to refuse, and leave the judgement to it. That works for cells, but probably not for charts, because as far as I know `worksheet_insert_chart_opt` does not compare the position with the sheet's limits. An explicit check treats both alike, so `insert` gets the same one. A chart at a column from 16,384 to 65,535, which the cast leaves alone, is therefore refused too.

A `static_assert` next to the constants states that each column below `kColumns` fits into `lxw_col_t`. Once `has_column` has said yes, the casts are exact, and the compiler guards that assumption instead of a comment. `write_text` stays without a check of its own, because it is reached through `text` and `merged`, which both look at the column first. I say so above it, so that a later caller does not assume otherwise.

For the count, `makes_cell` answers whether the library makes a cell from a text and a format: yes if the text is not empty or the format is not null. `text` then increments `cells_` under that condition. For `text(2, 1, "")` the count stays where it is and agrees with the file. An empty text in the label style is still counted, because the library writes a formatted blank for it. Testing the text before `cell_text` converts it is enough, since that function replaces what a workbook cannot hold and does not drop it.

In `merged`, `range_cells` gives the number of columns if the range has a format. Otherwise it gives 1 or 0, depending on whether the text makes a cell. A title-styled range from 3 to 11 still adds 9, and the plain range from 3 to 5 with "x" now adds 1. An empty title-styled range is counted in full as before, because its blanks exist even when the plain empty text changes nothing.

For one column I replace the merge by `worksheet_write_blank` with the range's format, followed by the usual `write_text`. This mirrors what happens in a wider range, where the first cell gets the range's style and the text then replaces it. So `label(4, 3, 3, "RAID")` ends as one cell with the text in the label style, and with empty plain text the cell keeps the range's style. Writing only the text would be shorter, but it would lose the range's style in that last case.

A reversed range needs a decision as well. With `first` 5 and `last` 3, the present subtraction wraps around and adds 4,294,967,295 to `cells_`, so the sheet fails through an absurd count. I refuse such a range up front together with the column check. The outcome of `close()` is the same, but for a clear reason, and it lets the check look at `cells.last` alone, because an ordered range that ends on the sheet also begins there.

A test should pin down both directions of `close()`. It should be false after a number, a text, a merged range or a chart at column 65,536, and also for a number at 16,384, while a number at 16,383 succeeds. It should be true after a one-column label, an empty plain text beside an ordinary cell, and a plain range with and without text. Non-finite numbers deserve one case at 65,536, since `number` hands them to `text` and relies on the check there.

@@ -1,14 +1,17 @@
 /*
  * Builds a one-sheet workbook through the xlsxwriter library. If the expected count of numbers is
  * above kMostNumbersKept, it uses row-by-row mode. Each write passes its error code to note(),
- * which clears intact_ on the first failure while later calls still run, and each written cell
- * adds to cells_. close() hands the workbook to the library, then asks both intact_ and
+ * which clears intact_ on the first failure while later calls still run. A column that the sheet
+ * does not have is such a failure too, and is found before the library sees it. cells_ counts the
+ * cells that the library makes, which leaves out empty text without a format.
+ * close() hands the workbook to the library, then asks both intact_ and
  * workbook_is_whole with that cell count, so a short file that the library reports as a success
  * still gives false. Null objects from the library become std::bad_alloc through made().
  */
 #include "report/xlsx_sheet.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "report/xlsx_check.h"
@@ -23,12 +26,34 @@
 /// hour's samples less than half of it.
 constexpr uint64_t kMostNumbersKept = 500'000;
 
+static_assert(kColumns - 1 <= std::numeric_limits<lxw_col_t>::max(),
+              "each column of a sheet fits into the library's type");
+
 // Turns a null object from the library into std::bad_alloc, so the constructor and the chart
 // methods never hand on a null pointer.
 template <typename Made>
 Made* made(Made* object) {
     if (object == nullptr) throw std::bad_alloc();
     return object;
+}
+
+// Whether a sheet has this column. It is asked before the cast to lxw_col_t, which has 16 bits:
+// 65,536 would reach the library as column 0, and be written there without an error.
+bool has_column(unsigned column) {
+    return column < kColumns;
+}
+
+// Whether the library makes a cell of this text. Empty text becomes a blank cell if it has a
+// format; without one, as for kPlain, the library passes over it and calls that a success.
+bool makes_cell(std::string_view text, const lxw_format* text_format) {
+    return !text.empty() || text_format != nullptr;
+}
+
+// Number of cells that the library makes for a range of `columns` in one row. It fills the range
+// with blank cells only if the range has a format; otherwise there is at most the one of the text.
+uint64_t range_cells(unsigned columns, const lxw_format* range_format, bool text_makes_cell) {
+    if (range_format != nullptr) return columns;
+    return text_makes_cell ? 1 : 0;
 }
 
 lxw_workbook* new_workbook(const char* path, bool row_by_row) {
@@ -69,14 +94,17 @@
     return nullptr;
 }
 
+// Neither checks the column nor counts the cell. Both are left to text() and merged(), as a merged
+// range has more cells than the one with the text.
 void Sheet::write_text(unsigned row, unsigned column, std::string_view text, Style style) {
     note(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column),
                                 cell_text(text).c_str(), format(style)));
 }
 
 void Sheet::text(unsigned row, unsigned column, std::string_view text, Style style) {
+    if (!has_column(column)) return note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     write_text(row, column, text, style);
-    ++cells_;
+    if (makes_cell(text, format(style))) ++cells_;
 }
 
 // text() counts the cell itself, so the early return skips the count below. Negative infinity is
@@ -85,17 +113,31 @@
     // A workbook has no way to write these as numbers.
     if (!std::isfinite(value))
         return text(row, column, std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+    if (!has_column(column)) return note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     note(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, nullptr));
     ++cells_;
 }
 
-// The range takes the style of `cells`, kTitle unless given, and the text its own `style`.
-// write_text does not count, so a range from 3 to 11 adds exactly 9 cells.
+// The range takes the style of `cells`, kTitle unless given, and the text its own `style`. The text
+// replaces the first cell of the range; if it is empty and plain, that cell stays as it was made.
+// write_text does not count, so a range from 3 to 11 in kTitle adds exactly 9 cells.
 void Sheet::merged(const Merged& cells, std::string_view text, Style style) {
-    note(worksheet_merge_range(sheet_, cells.row, static_cast<lxw_col_t>(cells.first), cells.row,
-                               static_cast<lxw_col_t>(cells.last), nullptr, format(cells.style)));
+    // A range that is in order and ends on the sheet begins there, too.
+    if (cells.first > cells.last || !has_column(cells.last))
+        return note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    const auto first = static_cast<lxw_col_t>(cells.first);
+    const auto last = static_cast<lxw_col_t>(cells.last);
+    lxw_format* const range_format = format(cells.style);
+    if (first == last) {
+        // The library refuses to merge a single cell, which needs no merging anyway.
+        note(worksheet_write_blank(sheet_, cells.row, first, range_format));
+    } else {
+        note(worksheet_merge_range(sheet_, cells.row, first, cells.row, last, nullptr,
+                                   range_format));
+    }
     write_text(cells.row, cells.first, text, style);
-    cells_ += cells.last - cells.first + 1;
+    cells_ += range_cells(cells.last - cells.first + 1, range_format,
+                          makes_cell(text, format(style)));
 }
 
 void Sheet::title(unsigned row, std::string_view text) {
@@ -103,6 +145,7 @@
     merged({row, 0, kLastColumn}, text, Style::kTitle);
 }
 
+// `first` and `last` may be the same column; the label is then a single cell.
 void Sheet::label(unsigned row, unsigned first, unsigned last, std::string_view text) {
     merged({row, first, last}, text, Style::kLabel);
 }
@@ -122,6 +165,8 @@
 
 // The chart is drawn three times its default width and one and a half times its default height.
 void Sheet::insert(lxw_chart* chart, unsigned row, unsigned column) {
+    // A chart is no cell, so the count would not tell that it went to a wrong column.
+    if (!has_column(column)) return note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     lxw_chart_options options{};
     options.x_scale = 3.0;
     options.y_scale = 1.5;
